The random games check that each engine reply lands on an empty cell, but during such a game stones are only ever added. A TAKEBACK is sent only once the board is full, for its last cell. A record that drifts from the position after a TAKEBACK in mid-game would go unnoticed there. We want some of the random games, under free-style, exact five and renju rules, to go back during play and then carry on. We also want a played game unwound one stone at a time to the empty board. The existing games must stay as they are.

The loop in `GameTest` only goes forward. Each round ends with `played.push_back(*m)`, and nothing inside the loop shortens `played`. The comment above the test describes one TAKEBACK, the one that frees the last cell after the board has filled up, and the early `return` for cases with a request limit means those cases never reach it. So in these games the engine is never asked to retract a stone and then play on.

That matters because a manager can send TAKEBACK at any time. If the engine dropped its record entry but kept the stone on its internal board, or dropped one entry too many, the damage would show only in later moves. A full-board TAKEBACK followed by one BEGIN leaves little room for such a fault to appear, since only one cell is open.

I add the behaviour as an option of the existing game cases instead of writing a second random-game test. The loop already holds what is needed: the model board, the list of stones in order, and the checks on every reply. A copy of it with takebacks inserted would have to be kept in step with the first. The new `takebackEvery` member comes last in `GameCase` and defaults to 0, so the present initialisers, such as `GameCase{"ExactFive6Full", 6, 1, false, 0}`, still compile and keep their meaning.

When a round's request number is a multiple of `takebackEvery`, two things happen. First only the engine's reply is taken back, and BEGIN asks for it again. The side to move is the same as before, so this is a natural question, and any empty cell is an acceptable answer. I do not expect the same cell as before, because the search is probably bounded by time here and the repeated answer may differ. Then the new reply and the manager's stone are both taken back, so the manager is to move again and the loop continues with its usual TURN.

Take a 5 x 5 game where the manager moves first. Today the third request ends with 6 stones and the fourth starts from those 6. With `takebackEvery` at 3, the third request also ends with 6 stones, the first TAKEBACK leaves 5, BEGIN makes it 6 again, and two more TAKEBACKs leave 4. The fourth request then starts from 4 stones, and both sides may use cells that were occupied a moment ago.

The games that run until the board is full need care, because taking stones back must not keep them from ending. A normal round adds two stones and a takeback round adds none on balance. With a value of 1 every round would be a takeback round and the game would never finish, so the member's comment asks for at least 2 when it is not 0. With 3, the 5 x 5 game above has 24 stones after request 17, and the manager's stone in request 18 fills the board. The refusal branch leaves the loop before the takeback code is reached, so the closing check on `played.back()` still applies unchanged.

These full games are also where a wrong record should be most visible. A stone that the engine fails to free reduces the cells it believes are open, so towards the end it would probably answer with an error where the model still has room, and `LegalMove` would fail. A record that loses too much would let the engine choose a cell that the model holds as taken, which the same helper reports. On a large, mostly empty board either fault could go unnoticed for a long time, so I use the 5 x 5 and 6 x 6 boards for full games and add two limited 15 x 15 games.

Both the loop and the new direct test need to keep three things together: the TAKEBACK sent to the engine, the `played` list and the model board. I put that in one fixture helper, `TakeBackTo`, which takes the number of stones to keep. A target size suits the unwinding test better than a count of stones to drop, and it cannot run past the start of the list because the loop stops at `keep`. Each failed reply names the stone that was being taken back.

The random games never return to an empty record, so I also want a test that unwinds completely. It plays six TURNs, the first of them on the centre, which gives 12 stones. It then keeps 11 stones, asks for a move with BEGIN, keeps 10, asks again, and so on down to 1. At odd counts the manager's stone is the last one left, and at even counts the engine's own stone is, so the engine is asked to move after both kinds.

Putting the manager's first stone on the centre makes the end of that test precise. On a 15 x 15 board the last stone kept is 7,7. If the engine had dropped one entry too many, its record would be empty and it would open on 7,7, which `LegalMove` rejects as taken. After the final `TakeBackTo(0, played, board)` the expected answer is exactly 7,7, so a centre stone left behind in the record also fails. On the 6 x 6 board the same reasoning holds with 3,3. The neighbouring takeback test already relies on an emptied 15 x 15 record being answered with 7,7.

I keep this exact opening check under the default free-style rules and do not add it to the end of the renju games. That the engine opens in the centre under renju as well is likely, but it would still have to be checked, and the takeback behaviour does not depend on it. The renju game therefore only asks that replies land on empty cells. I also leave out a 5 x 5 renju game with takebacks, because the last open cells could all be forbidden to Black, and that is a question about the rules, not about the record.

The cost is some extra thinking time. A reply asked for again is not counted in `requests`, so a game limited to 30 requests with `takebackEvery` at 5 makes six additional searches. The full games take more rounds to finish, but their boards are small. I do not add a 20 x 20 game with takebacks, since it would be by far the longest and would test the same record handling.

@@ -112,6 +112,17 @@
             board.Place(*move);
         }
         return move;
+    }
+
+    // Takes back stones until only the first `keep` of `played` are left. They leave `board` too,
+    // which so stays the position in the engine's record.
+    void TakeBackTo(size_t keep, std::vector<Cell>& played, BoardModel& board) {
+        while (played.size() > keep) {
+            const Cell last = played.back();
+            EXPECT_EQ(Ask("TAKEBACK"), "OK") << "taking back " << last.x << "," << last.y;
+            played.pop_back();
+            board.Remove(last);
+        }
     }
 
     // The engine answers commands in the order it reads them, so when the ABOUT sent behind
@@ -631,6 +642,38 @@
     EXPECT_EQ(Move("BEGIN"), (Cell{7, 7}));
 }
 
+TEST_F(ProtocolTest, TakebackUnwindsAGameStoneByStoneToTheEmptyBoard) {
+    for (int size : {6, 15}) {
+        SCOPED_TRACE(size);
+        const Cell centre{size / 2, size / 2};
+        std::mt19937 rng(501u + size);
+        Start(size);
+        BoardModel board(size);
+        std::vector<Cell> played;
+        Cell mine = centre;
+        for (int i = 0; i < 6; ++i) {
+            board.Place(mine);
+            played.push_back(mine);
+            const std::optional<Cell> m = LegalMove(TurnLine(mine), board);
+            ASSERT_TRUE(m);
+            played.push_back(*m);
+            mine = board.RandomEmpty(rng);
+        }
+        // The engine can be asked for a move at every step, whichever side's stone is the last.
+        // With one stone left that is the centre: a record dropped too far would be empty and
+        // answered with that taken cell.
+        for (size_t keep = played.size() - 1; keep > 0; --keep) {
+            TakeBackTo(keep, played, board);
+            const std::optional<Cell> again = LegalMove("BEGIN", board);
+            ASSERT_TRUE(again) << "with " << keep << " stones left";
+            played.push_back(*again);
+        }
+        // Were the first stone still in the record, the engine could not open in the centre.
+        TakeBackTo(0, played, board);
+        EXPECT_EQ(Move("BEGIN"), centre);
+    }
+}
+
 // --- Whole games ------------------------------------------------------------------------------
 
 struct GameCase {
@@ -639,6 +682,10 @@
     int rule;
     bool engineFirst;
     int requests;  // move requests to play; 0: until the board is full
+    // After every so many requests the engine's reply is taken back and asked for again (which
+    // does not count as a request), then the last two stones are taken back and the game goes on
+    // from there. 0: never; otherwise at least 2, or the game would not get ahead.
+    int takebackEvery = 0;
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -649,7 +696,8 @@
 
 // The manager plays random empty cells; every reply must be a move on an empty cell. When the
 // board fills up, a move request gets an ERROR line instead, and a TAKEBACK frees the last cell
-// again for the engine.
+// again for the engine. Cases with `takebackEvery` set also go back during the game, so that
+// later moves may land on cells that were taken before.
 TEST_P(GameTest, EveryMoveIsOnAnEmptyCell) {
     const GameCase& c = GetParam();
     std::mt19937 rng(20240611u + c.size * 7 + c.rule);
@@ -684,6 +732,14 @@
         const std::optional<Cell> m = LegalMove(request, board);
         ASSERT_TRUE(m) << "after " << played.size() << " stones";
         played.push_back(*m);
+        if (c.takebackEvery == 0 || requests % c.takebackEvery != 0) continue;
+        // Without its reply the engine is to move again; any empty cell will do.
+        TakeBackTo(played.size() - 1, played, board);
+        const std::optional<Cell> again = LegalMove("BEGIN", board);
+        ASSERT_TRUE(again) << "after a TAKEBACK to " << played.size() << " stones";
+        played.push_back(*again);
+        // Without the manager's stone as well, the manager is to move again.
+        TakeBackTo(played.size() - 2, played, board);
     }
     if (c.requests != 0) return;
     ASSERT_TRUE(refused);
@@ -701,7 +757,12 @@
                                            GameCase{"FreeStyle5FullEngineFirst", 5, 0, true, 0},
                                            GameCase{"Renju5FullEngineBlack", 5, 4, true, 0},
                                            GameCase{"ExactFive6Full", 6, 1, false, 0},
-                                           GameCase{"FreeStyle20Full", 20, 0, false, 0}),
+                                           GameCase{"FreeStyle20Full", 20, 0, false, 0},
+                                           GameCase{"Takebacks15", 15, 0, false, 30, 5},
+                                           GameCase{"TakebacksRenju15", 15, 4, true, 30, 5},
+                                           GameCase{"Takebacks5Full", 5, 0, false, 0, 3},
+                                           GameCase{"Takebacks5EngineFirst", 5, 0, true, 0, 3},
+                                           GameCase{"TakebacksExactFive6", 6, 1, false, 0, 3}),
                          [](const ::testing::TestParamInfo<GameCase>& p) {
                              return std::string(p.param.name);
                          });
